The body loading tests leave gaps. One case quotes a message and then exports it, so the export never has to load the body itself, and its check for \Seen would also pass if doveadm failed and printed nothing. The tests should show that export alone loads the body, that loading keeps the read mark, star, label and note set locally, and that a loaded message still opens and can be quoted after its server copy is gone. An unreachable server should be shown to leave the stored body state and snippet alone.

These tests cover messages whose row is stored without a body, where App operations fetch the text from a real Dovecot server. The basic path is already covered: opening the detail gives kBody, the second store handle sees a loaded row, and the server keeps the message unseen. What concerns me are the paths where a check passes without proving what its case claims.

The clearest one is QuotingAndExportLoadTheBodyFirst. It calls BuildQuotedReply and then exports the same row. If quoting keeps the body it fetched, as opening the detail does, the export probably finds it in the store. The comparison of parsed.TextBody with kBody would then pass even if the export had no loading of its own. The name promises that both operations load first, but the order of the calls gives only the first of them the chance to show it.

The second weakness is in the last line of that case. It looks for \Seen in the result of ServerFlags() and expects not to find it. The detail case explains in a comment why this is not enough: a failed doveadm call gives empty output, which contains no \Seen either. With the string "" the find returns npos and the present check passes. The detail case guards against this by first requiring "flags:", but the quoting case does not.

I want that guard to apply wherever the tests ask whether the message is unseen, so I put both checks into one fixture method, ExpectUnseenOnServer. For empty output the first expectation now fails, because "flags:" is missing. For output that lists flags without \Seen both expectations pass, and for output that contains \Seen the second one fails. Repeating the two lines in each case would also work, but then a case can have only half of them, as the quoting case does.

For the export I keep the existing case as it is and write a separate one, ExportAloneLoadsTheBody. It goes straight from SetUpWith to ExportMessageEML, then parses the written file and compares TextBody with kBody. The application documents its body fetch limit as covering the export, so this expectation rests on stated behaviour. Swapping the two calls in the existing case would only move the gap, because quoting would then be the operation that starts with a loaded row.

In the combined case I also ask about the flags directly after quoting, before the export runs. Both operations must leave the message unseen, and with a single look at the end a failure does not say which of them set the mark. This costs one more doveadm call and nothing else.

The next gap is what loading does to the rest of the row. The detail case checks that an unread message stays unread, but there the local row and the server agree. An implementation that copied the server's flags over the row would pass it. The store promises that writing a downloaded body leaves marks, label and note as they are, so a case should make the two sides disagree.

LoadingKeepsTheLocalMarks does this. After SetUpWith it sets the row to read and starred and gives it the label "parcels" and the note "ask at the desk", while the delivered message is neither read nor starred on the server. Then it opens the detail. If loading took over the server's state, IsRead and IsStarred would come back false and the case would fail. With the documented behaviour all four values survive and TextBody equals kBody.

I set these marks through a second store handle and not through App's own operations. App's ToggleRead and ToggleStar probably send the change on to the server, and then both sides would agree again and the case would lose its point. Writing to the store leaves the server untouched, so the case can also require at the end that the message is still unseen there. UpdateMessageMeta takes optional values, and I pass std::nullopt for the snooze time, which is why the file needs the optional header.

Several cases now need the row as it is on disk, so a second fixture method, Stored(), reads it through its own handle and returns the message by value. It cannot use ASSERT_TRUE, because that macro returns from the function without a value. It therefore records a failure with EXPECT_TRUE and returns an empty message when the row is missing. The detail case does not become weaker by this: a missing row still fails it, and the empty message would fail its IsBodyLoaded check as well. I also compare the stored TextBody with kBody there, since a loaded mark alone does not prove that the text was written.

The case with the unreachable server checks only what App returns: a body that is not loaded, the stored snippet and an empty PreparedHTML. The file's opening comment says that the stored message stays as it is, and that is a claim about the store. So I read the row before and after the attempt. Afterwards IsBodyLoaded must be false, and the snippet and TextBody must equal their earlier values. A failed load that marked the row as loaded would stop later attempts, and the returned value alone might not reveal it.

The last new case asks whether a loaded body really makes the server unnecessary. ALoadedBodyOutlivesTheServerCopy opens the message once, expunges UID 1 through doveadm, and then opens and quotes it again. I considered pointing the account at a dead port instead, but that means changing the account under a running App, and whether the engine picks up such a change still has to be checked. Removing the message from the mailbox is simpler and leaves the account alone.

That case must also not pass for the wrong reason. It first requires that the initial opening loaded the body, then that the expunge command exits with 0, and then that ServerFlags() no longer reports "flags:" for this UID. Only after that do the second opening and the quoted line count as evidence that the text comes from the store. An absent "flags:" alone would not be enough, since a failed fetch also prints none, so the exit code matters. Nothing should delete the local row in between, because the account is one that neither start-up nor the timer synchronises.

I leave out a case that quotes or exports with the server out of reach. Whether those operations then answer an error or fall back to the snippet does not follow from anything stated here, and a test should not settle that by guessing. The opening comment does need to mention the marks and the stored body, because the file now covers them too.

@@ -1,9 +1,11 @@
 // Opening, quoting and exporting a message whose body was never loaded:
-// the body comes from Dovecot, read-only, and a server that cannot be
-// reached leaves the stored message as it is.
+// the body comes from Dovecot, read-only, and is kept in the store beside
+// the marks set locally; a server that cannot be reached leaves the stored
+// message as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -80,6 +82,23 @@
     return out;
   }
 
+  // "flags:" must be there as well: empty output from a failed doveadm call would contain no \Seen
+  // either and pass that check for the wrong reason.
+  void ExpectUnseenOnServer() {
+    const std::string flags = ServerFlags();
+    EXPECT_NE(flags.find("flags:"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
+  }
+
+  // The row read through a second store handle, which shows what was written to disk and not just
+  // returned to the caller. A missing row fails the case and gives an empty message.
+  models::MailMessage Stored() {
+    auto stored = OpenStore()->FetchMessageDetail(row.ID);
+    const bool found = stored.has_value() && *stored;
+    EXPECT_TRUE(found) << "no stored row " << row.ID;
+    return found ? **stored : models::MailMessage{};
+  }
+
   std::string user;
   models::MailMessage row;
 };
@@ -93,23 +112,38 @@
   EXPECT_EQ(m.TextBody, kBody);
   EXPECT_FALSE(m.IsRead);
 
-  // Reads through a second store handle, which shows that the loaded body was written to disk and
-  // not just returned to the caller.
-  auto stored = OpenStore()->FetchMessageDetail(row.ID);
-  ASSERT_TRUE(stored.has_value() && *stored);
-  EXPECT_TRUE((*stored)->IsBodyLoaded);
-  EXPECT_FALSE((*stored)->IsRead);
-  const std::string flags = ServerFlags();
-  // Must come before the check for \Seen: empty output from a failed doveadm call would contain no
-  // \Seen either and pass that check for the wrong reason.
-  EXPECT_NE(flags.find("flags:"), std::string::npos) << flags;
-  EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
+  const models::MailMessage stored = Stored();
+  EXPECT_TRUE(stored.IsBodyLoaded);
+  EXPECT_EQ(stored.TextBody, kBody);
+  EXPECT_FALSE(stored.IsRead);
+  ExpectUnseenOnServer();
+}
+
+TEST_F(BodyLoad, LoadingKeepsTheLocalMarks) {
+  SetUpWith(Dovecot::Shared().imap_port());
+  // Written to the store only, so the server's copy stays unread and without a star: a load that
+  // took over the server's flags would show.
+  ASSERT_TRUE(OpenStore()->UpdateMessageRead(row.ID, true).has_value());
+  ASSERT_TRUE(OpenStore()->UpdateMessageStarred(row.ID, true).has_value());
+  ASSERT_TRUE(OpenStore()->UpdateMessageMeta(row.ID, "parcels", "ask at the desk", std::nullopt).has_value());
+  auto detail = app->GetMessageDetail(row.ID);
+  ASSERT_TRUE(detail.has_value() && *detail) << (detail ? "null" : detail.error().Text());
+
+  const models::MailMessage stored = Stored();
+  EXPECT_EQ(stored.TextBody, kBody);
+  EXPECT_TRUE(stored.IsRead);
+  EXPECT_TRUE(stored.IsStarred);
+  EXPECT_EQ(stored.Label, "parcels");
+  EXPECT_EQ(stored.Note, "ask at the desk");
+  ExpectUnseenOnServer();
 }
 
 TEST_F(BodyLoad, QuotingAndExportLoadTheBodyFirst) {
   SetUpWith(Dovecot::Shared().imap_port());
   auto quoted = app->BuildQuotedReply(row.ID, "reply");
   ASSERT_TRUE(quoted.has_value()) << quoted.error().Text();
+  // Asked before the export too, so that a failure tells which of the two set the mark.
+  ExpectUnseenOnServer();
   // The row holds no text body at the start, so the quoted line can only come from the server.
   EXPECT_NE(quoted->QuotedPlain.find("> Your parcel is on its way."), std::string::npos) << quoted->QuotedPlain;
 
@@ -119,12 +153,24 @@
   // Export is compared by parsing the file again, which gives the body with its CRLF line ends.
   auto parsed = protocols::mime::ParseRawMessage("exported::1", ReadFile(chosen));
   EXPECT_EQ(parsed.TextBody, kBody);
-  EXPECT_EQ(ServerFlags().find("\\Seen"), std::string::npos);
+  ExpectUnseenOnServer();
+}
+
+TEST_F(BodyLoad, ExportAloneLoadsTheBody) {
+  SetUpWith(Dovecot::Shared().imap_port());
+  // No other operation has asked for the body, so the export has to load it itself.
+  const std::filesystem::path chosen = tmp / "alone.eml";
+  ports.dialogs->save_answers = {chosen.string()};
+  ASSERT_TRUE(app->ExportMessageEML(row.ID).has_value());
+  auto parsed = protocols::mime::ParseRawMessage("exported::1", ReadFile(chosen));
+  EXPECT_EQ(parsed.TextBody, kBody);
+  ExpectUnseenOnServer();
 }
 
 TEST_F(BodyLoad, AServerOutOfReachLeavesTheStoredMessage) {
   // Nothing is expected to listen on a port just picked as free, so the connection fails.
   SetUpWith(corvane::testing::PickFreePort());
+  const models::MailMessage before = Stored();
   auto detail = app->GetMessageDetail(row.ID);
   // A failed load is no error for the caller: the detail still arrives with its stored snippet,
   // the body stays marked as not loaded, and the prepared HTML is empty.
@@ -132,6 +178,29 @@
   EXPECT_FALSE((*detail)->Message.IsBodyLoaded);
   EXPECT_EQ((*detail)->Message.Snippet, "stored snippet");
   EXPECT_EQ((*detail)->PreparedHTML, "");
+
+  const models::MailMessage after = Stored();
+  EXPECT_FALSE(after.IsBodyLoaded);
+  EXPECT_EQ(after.Snippet, before.Snippet);
+  EXPECT_EQ(after.TextBody, before.TextBody);
+}
+
+TEST_F(BodyLoad, ALoadedBodyOutlivesTheServerCopy) {
+  SetUpWith(Dovecot::Shared().imap_port());
+  auto first = app->GetMessageDetail(row.ID);
+  ASSERT_TRUE(first.has_value() && *first) << (first ? "null" : first.error().Text());
+  ASSERT_TRUE((*first)->Message.IsBodyLoaded);
+  ASSERT_EQ(Dovecot::Shared().Doveadm("expunge -u " + user + " mailbox INBOX uid 1"), 0);
+  ASSERT_EQ(ServerFlags().find("flags:"), std::string::npos);
+
+  // The server has no UID 1 any more, so the text can only come from the store.
+  auto again = app->GetMessageDetail(row.ID);
+  ASSERT_TRUE(again.has_value() && *again) << (again ? "null" : again.error().Text());
+  EXPECT_TRUE((*again)->Message.IsBodyLoaded);
+  EXPECT_EQ((*again)->Message.TextBody, kBody);
+  auto quoted = app->BuildQuotedReply(row.ID, "reply");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().Text();
+  EXPECT_NE(quoted->QuotedPlain.find("> Your parcel is on its way."), std::string::npos) << quoted->QuotedPlain;
 }
 
 }  // namespace
